When the saved retention or size cap is none of the choices offered, as after editing the settings file by hand, the History tab shows the nearest choice as if it were the saved value. Picking that same choice does not save it either. The tab should state the value actually set, and picking the choice already shown should save it, so users can trust and correct these limits.

Both boxes are `ChoiceBox`es, and a `ChoiceBox` shows a value that is none of its choices as the nearest one. That is reasonable for a drop-down, but on this tab it hides the real limit. The text that goes into `m_size` says nothing about either setting, so nothing there corrects the impression. Saving has a related gap: both fields are written only on `QComboBox::currentIndexChanged`. If the user picks the entry that is already current, the index does not move, the signal is not emitted and the saved value stays.

Take a `retentionDays` of 45 and suppose the nearest choice is 30 days. At present the box shows the 30-day entry, the line below does not mention 45, and picking the 30-day entry writes nothing. The user has to pick some other entry first and then come back. With the new lines, the text gains "History is set to be kept for 45 days; the nearest choice is shown above.", and picking the 30-day entry stores 30. If `retentionDays` is already 30, the comparison finds no difference and no sentence is appended.

For saving, I connect `QComboBox::activated` as well, because Qt emits it when the user picks an entry even if the index is unchanged. I keep `currentIndexChanged` rather than replace it, since `activated` is not emitted when code calls `setCurrentIndex`, and such callers should go on saving as they do now. An ordinary pick therefore runs the same lambda twice. That is harmless, because `change` saves nothing when the value is already the saved one. Each lambda is named once and shared by its two connections, so the two signals cannot drift apart in what they write.

For the display, inserting the odd value into the drop-down would be the obvious alternative, but `ChoiceBox` keeps its own list of choices and has no way to extend it after construction. A tooltip would be easy to miss. The line already takes an extra sentence when another recorder is running, so I append there in the same manner, whether it starts with a size or an error. The days go through `Fmt::duration`, which words one day and several days correctly. The cap is printed as a plain number of megabytes, so a value such as 1234 is not rounded. The wording says what is set rather than what the file contains, because loading brings a number outside its range to the nearest end of it.

`sizeText()` returns this line, so its callers see the longer text when a value is not among the choices. A test should pin down that each limit adds its own sentence, that both appear together when both are unusual, and that neither appears for listed values. It should also emit `activated` on the unchanged index and check that the shown choice is saved and its sentence disappears. The two new texts still have to be collected into the translations; until then they probably appear in their source English.

@@ -45,12 +45,18 @@
     connect(erase, &QPushButton::clicked, this, &HistoryTab::erase);
     // Each box edits only its own field. change drops the edit while the tab is filling, and saves
     // nothing if the value is already the saved one.
-    connect(m_keep, &QComboBox::currentIndexChanged, this, [this] {
+    const auto saveKeep = [this] {
         change([this](VexelSettings& settings) { settings.retentionDays = static_cast<int>(m_keep->value()); });
-    });
-    connect(m_cap, &QComboBox::currentIndexChanged, this, [this] {
+    };
+    const auto saveCap = [this] {
         change([this](VexelSettings& settings) { settings.maxHistoryMB = static_cast<int>(m_cap->value()); });
-    });
+    };
+    connect(m_keep, &QComboBox::currentIndexChanged, this, saveKeep);
+    connect(m_cap, &QComboBox::currentIndexChanged, this, saveCap);
+    // A saved value that is none of the choices shows as the nearest one. Picking that one leaves the
+    // index as it is, so only activated reports it.
+    connect(m_keep, &QComboBox::activated, this, saveKeep);
+    connect(m_cap, &QComboBox::activated, this, saveCap);
 }
 
 void HistoryTab::erase()
@@ -88,6 +94,17 @@
             + Vexel::tr("Vexel's recorder (process %1) keeps it; this window shows it and takes over when the "
                         "recorder stops.")
                   .arg(*model.otherRecorder());
+    // A box can only show its nearest choice for a saved value that is none of them (a hand-edited
+    // settings file), so the line names the value that is really set.
+    const int days = model.settings().retentionDays;
+    if (static_cast<int>(m_keep->value()) != days)
+        size += u' '
+            + Vexel::tr("History is set to be kept for %1; the nearest choice is shown above.")
+                  .arg(QString::fromStdString(Fmt::duration(days * 86400.0)));
+    const int megabytes = model.settings().maxHistoryMB;
+    if (static_cast<int>(m_cap->value()) != megabytes)
+        size += u' '
+            + Vexel::tr("The file is set to stay under %1 MB; the nearest choice is shown above.").arg(megabytes);
     m_size->setText(size);
     m_filling = false;
 }
